The SDK benchmark computes figures from measurements it does not have. When it is asked for zero round trips, it takes percentiles and a maximum from an empty sample list, which is undefined behaviour. In the throughput run, a packet that the client refuses for any reason other than backlog is silently skipped, and the run then waits up to 60 s for packets that were never sent. If no packet arrives, the elapsed time comes out negative. Figures should appear only when samples exist, a refused packet should promptly fail the throughput run with its error code, and asking for zero samples should not count as a failure.

The benchmark has three places where it carries on as if it had data. They share one cause: the code that computes a result does not check whether the step before it produced anything. The worst of the three is undefined behaviour, and the other two give a misleading or very late answer. In a program whose whole output is a few numbers, a plausible-looking wrong number is worse than none.

In `RoundTrips`, `micros` is empty when `count` is 0. `Percentile` then evaluates `values.size() - 1` on an unsigned zero, which wraps to the largest `std::size_t`. With a fraction of 0.5 the index is therefore about half of that range, and `values[index]` reads far outside the vector. The same `printf` dereferences `std::max_element` over an empty range, which is the end iterator. I check `micros.empty()` just before printing, say that there are no samples, and return 0, because nothing that was asked for has failed.

I considered making `Percentile` return 0.0 for an empty vector, but that would print "p50 0.0 us", which looks like a measurement, and the maximum would still need its own check. A single check ahead of the `printf` covers all five figures. `Percentile` keeps its behaviour and gets a comment stating that it needs at least one value. Checking the samples rather than `count` also covers a negative count, provided that the measuring loop then adds nothing, which is probably the case.

In `Throughput`, the send loop repeats only while `Send` returns `vysdk::ErrBacklog`. Any other result ends the inner loop, and the outer loop moves on to the next packet as if this one had been accepted. `Send` can also return `ErrOffline`, which has the value 2 and means the client is not logged in. Suppose `count` is 500000 and the link drops at packet 1000. The present loop discards that packet and every later one until the client is online again. The receiver then cannot reach `c.packets == count`, so `Wait` uses its full 60 s before the run ends.

With the new lines, the same situation prints "packet 1000 not sent: error 2" to stderr and returns 1 at once. I store the result of `Send`, keep the yield and the `backlogWaits` counter as they are for `ErrBacklog`, and treat any other non-zero result as the end of the run. Retrying `ErrOffline` is the obvious alternative, since the client reconnects by itself. However, the reconnection time would then be mixed into a throughput figure, and packets queued before the drop may be lost anyway, so the run would not be a valid measurement.

The third place is the elapsed time. `seconds` is `receiverCounter.last - start`, and `last` is a default-constructed time point until the first packet arrives. If nothing arrives and the steady clock reads 1000 s at `start`, `seconds` is -1000, and any rate derived from it is meaningless. I check `receiverCounter.packets == 0` under the lock that is already held there, before `seconds` is computed. The message then says that none of the requested packets was received.

The return value in that branch needs some care. With a `count` of 0, the predicate holds immediately, `all` is true, and the function should still succeed. With a positive `count` and no arrivals, `all` is false and the function should fail. Returning `all ? 0 : 1` gives both answers without a separate case for zero. When some but not all packets arrive, `last` is a real stamp, so figures for those packets remain meaningful, and I adjust the comment on the wait to describe exactly that case.

A check of this change should pin down four things. Zero round trips must end normally with the no-samples line, and zero packets must end normally without an elapsed time or a rate. Stopping the sandbox while the sender is busy should end the run with an error code soon after the client notices the loss, rather than after the 60 s wait; `SandboxProcess::Kill` can provoke this. Finally, an ordinary run should still print its usual figures, because the added comparison per packet is negligible next to a `Send` call.

@@ -74,6 +74,7 @@
            counter.Wait([](Counter& c) { return c.online; });
 }
 
+// values must hold at least one sample: the index is computed from size() - 1.
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * double(values.size() - 1) + 0.5);
@@ -109,6 +110,11 @@
                 std::chrono::duration<double, std::micro>(counter.last - sent).count());
         }
     }
+    // Percentiles and a maximum need a sample; asking for none is not a failure.
+    if (micros.empty()) {
+        std::printf("request 7 -> response 8 round trip: no samples, no figures\n");
+        return 0;
+    }
     std::printf("request 7 -> response 8 round trip, %d samples: p50 %.1f us, p90 %.1f us, "
                 "p95 %.1f us, p99 %.1f us, max %.1f us\n",
                 count, Percentile(micros, 0.5), Percentile(micros, 0.9), Percentile(micros, 0.95),
@@ -117,7 +123,8 @@
 }
 
 // The sender sends count 64-byte packets addressed to the receiver's account ID as fast as its
-// client accepts them; ErrBacklog is retried after a yield and counted.
+// client accepts them; ErrBacklog is retried after a yield and counted, any other error ends the
+// run without figures.
 int Throughput(std::uint16_t port, const SandboxAccount& from, const SandboxAccount& to,
                std::uint64_t count) {
     Counter senderCounter;
@@ -135,16 +142,32 @@
     // covers queueing, the trip to the receiver and delivery.
     const auto start = Clock::now();
     for (std::uint64_t i = 0; i < count; ++i) {
-        while (sender.Send(target.c_str(), packet.data(), 64) == vysdk::ErrBacklog) {
+        int result = sender.Send(target.c_str(), packet.data(), 64);
+        while (result == vysdk::ErrBacklog) {
             ++backlogWaits;
             std::this_thread::yield();
+            result = sender.Send(target.c_str(), packet.data(), 64);
+        }
+        // A refused packet never reaches the receiver, so waiting for all of them would only run
+        // into the timeout below.
+        if (result != 0) {
+            std::fprintf(stderr, "packet %llu not sent: error %d\n",
+                         static_cast<unsigned long long>(i), result);
+            return 1;
         }
     }
     const auto queued = Clock::now();
-    // Waits up to 60 s for every packet; if some never arrive, the figures cover those that did
-    // and the return is 1.
+    // Waits up to 60 s for every packet; if only some arrive, the figures cover those and the
+    // return is 1.
     const bool all = receiverCounter.Wait([count](Counter& c) { return c.packets == count; }, 60s);
     std::lock_guard lock(receiverCounter.mutex);
+    // With no packet received, last is still the clock's epoch, so there is no interval to give a
+    // rate for. That is a failure unless count is 0.
+    if (receiverCounter.packets == 0) {
+        std::fprintf(stderr, "one-way 64-byte packets: none of %llu received, no figures\n",
+                     static_cast<unsigned long long>(count));
+        return all ? 0 : 1;
+    }
     // Uses the last receive stamp, not the moment the wait returned, so an expired 60 s timeout is
     // not counted into the rate.
     const double seconds = std::chrono::duration<double>(receiverCounter.last - start).count();
